The help compiler benchmarks measure a single project size, 1000 topics, so a cost that grows faster than the project cannot be told from a slower constant. Run all three benchmarks at several sizes, still including 1000 topics, and have each one report how its time grows with the number of topics. The in-memory and TXT benchmarks should also report topics, output size and throughput as the RTF benchmark does, and a failed in-memory compile should count as an error. Writing the input files must stay untimed. Longer runs and benchmark names that carry the size are fine.

The whole benchmark program hangs on one constant, topicCount, which is 1000. The three benchmarks all call fixture(), which holds a single static Fixture, so they all compile projects of the same size. A run therefore yields one time per benchmark, and that time says nothing about how it comes about.

That matters because a help project is a list of topics, and the work ought to grow in proportion to it. Suppose, with invented figures, that a compile at 1000 topics takes 110 ms, of which 100 ms is proportional to the topics and 10 ms is quadratic. The present lines report 110 ms and nothing about that split. At 2000 topics the same compiler would need 200 ms plus 40 ms, so 240 ms instead of the 220 ms that proportional growth predicts. Only a second size makes the quadratic part appear.

I want the number of topics to be the benchmark's argument, because the benchmark library already has everything for this. DenseRange registers a series of arguments, state.range(0) hands the current one to the function, and SetComplexityN together with Complexity() fits the measured times to a growth curve. I could instead register separate functions for small and large projects, but that would repeat each body and still leave the comparison to the reader.

For the sizes I choose 500, 1000, 1500 and 2000 topics, described by fewestTopics, mostTopics and topicStep. The size of 1000 stays in the series, so that figure can still be set beside earlier ones. I considered RangeMultiplier with Range, but Range inserts powers of the multiplier between its bounds. With a multiplier of 2 it would give sizes such as 512 and 1024, and 1000 would drop out. Even steps are easier to read and give the fit four points.

There is an upper limit to respect. The compiler refuses to build a help file larger than HelpProject::maxFileBytes, which is 64 MB, and reports TargetTooLarge. With rtfSize at 5 * 1024, the largest project holds 2000 times 5120 bytes, which is 10,240,000 bytes of RTF. Half the limit is 33,554,432 bytes, so there is ample room for the headers and the topic list as well. I state this as a static_assert, so that somebody who raises mostTopics too far gets a compile error instead of a benchmark that only reports failures.

Fixture needs to know its own size. If it takes the count in its constructor and keeps it as a member called topicCount, the code in the struct that uses that name picks up the member once the global constant is gone. The loops that write the files probably need no change for that reason. The member is also what the benchmarks compare against and report, so there is one source for the number.

The function fixture() then has to hold one Fixture per size. Fixture owns a QTemporaryDir, which cannot be copied, so I want the container to construct it in place. A std::map with try_emplace does that, and it constructs nothing when the key already exists. Its elements also never move, so a reference returned for 500 topics stays valid after the folder for 2000 topics is created. A vector would not give that, because it moves its elements when it grows. Since every size has its own temporary folder, equal file names in different sizes do not collide.

The timing rule has to survive this. Each benchmark calls fixture() before its loop, and I keep that order, so the files for a size are written on the first call with that size and outside the measured part. The library may call a benchmark function several times while it looks for an iteration count, and the later calls find the folder ready. The map is not guarded against concurrent access, which is acceptable because none of the benchmarks asks for threads. All folders go away when the static map is destroyed at exit, as the single one does today.

Reporting is uneven at present. compileRtfProject sets the topics and output_bytes counters and calls SetBytesProcessed, whereas compileRtfProjectInMemory and compileTxtProject set none of these. With several sizes, throughput is the quickest sanity check, because it should stay roughly level as a proportional cost grows. I therefore put the reporting into one helper, reportRun, which all three call after their loops. It also passes the topic count to SetComplexityN, so no benchmark can have the fit registered and forget the number it is fitted to.

The in-memory benchmark has a gap that matters more once sizes vary: it discards the Result of compileRich. That function leaves its output empty when a build fails, so a failed build would be timed as a very fast one and would bend the fit. I check ok() and call SkipWithError with the same "compile failed" text that the other two use. For the output size I take out.size() and not result.bytes, because bytes is documented as the size when written and this benchmark writes no file.

The check in compileRtfProject must follow the size too. Today it compares result.sourceCount with the constant 1000. At 500 topics a correct compile puts in 500 RTF files, so the comparison has to be with f.topicCount, or three of the four sizes would be reported as errors. I leave the in-memory check at ok(), since the full compile of the same project already pins down the count.

There are visible consequences for whoever runs this. The three benchmarks become twelve measured runs, and because MinTime stays at 2.0 seconds for each, the measured time rises from at least 6 seconds to at least 24. The names gain the size, so compileRtfProject becomes compileRtfProject/500, compileRtfProject/1000 and so on, ahead of the suffix for the minimum time. A script that matches the complete old names would need adapting, and I would check whether one exists. Each benchmark also gains summary rows for the fitted curve and its error.

I leave Complexity() without an explicit order, so that the library picks the curve that fits best. Fixing it to linear would print a linear coefficient even for a quadratic compiler, and of the summary rows only the error row would hint at the mismatch. Between 500 and 2000 topics, a linear and an n log n curve lie close together, so the chosen label may change from run to run. The label is a hint, and the four times beside it are the evidence.

This is a measuring program, so I would not assert on times. What deserves checking is that every size finishes without "compile failed", and that the topics counter reads 500, 1000, 1500 and 2000 for each benchmark. The output_bytes counter should grow by nearly equal amounts from one size to the next. For a given size it should also be the same in compileRtfProject and compileRtfProjectInMemory, as both build the help file from the same RTF project.

@@ -1,5 +1,7 @@
-// Speed of the help compiler: an RTF project of 1000 topics, each a 5 KB RTF file, compiled to a
-// help file on disk; and a TXT project of the same size, which is a copy.
+// Speed of the help compiler at several project sizes: RTF projects of 500 to 2000 topics, each a
+// 5 KB RTF file, compiled to a help file on disk and in memory; and TXT projects of the same
+// sizes, which are copies. Each benchmark ends with a fit of its time to the number of topics, so
+// a cost that grows faster than the project shows.
 #include "helpauthor/helpcompiler.h"
 
 #include "common/linefile.h"
@@ -10,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The project size; compileRtfProject checks that this many topics were compiled.
-constexpr int topicCount = 1000;
+// The project sizes in topics: from fewestTopics in steps of topicStep up to mostTopics.
+// compileRtfProject checks that all topics of a size were compiled.
+constexpr int fewestTopics = 500;
+constexpr int mostTopics = 2000;
+constexpr int topicStep = 500;
 constexpr int rtfSize = 5 * 1024;
+// The compiler builds no help file above the limit; half of it leaves room for headers and lists.
+static_assert(qint64(mostTopics) * rtfSize < HelpProject::maxFileBytes / 2);
 
 // Builds exactly rtfSize bytes. Lines are appended while the document is more than 80 bytes short,
 // and each line is shorter than 80 bytes. Spaces then pad it to three bytes short, and the closing
@@ -33,9 +42,10 @@
     return bytes;
 }
 
-// The project folder with its RTF files, made once for all runs.
+// The project folder of one size with its RTF files, made once for all runs at that size.
 struct Fixture
 {
+    const int topicCount;
     QTemporaryDir dir;
     QString richProject;
     QString plainProject;
@@ -44,7 +54,8 @@
     // line, then for each topic its bracketed name, its source and an empty line. The RTF
     // project's source is the path of the file written here; the TXT project holds that file's
     // text as lines.
-    Fixture()
+    explicit Fixture(int topics)
+        : topicCount(topics)
     {
         QStringList rich{u"TESSAVOR"_s, u"RTF"_s, u"Lastprobe"_s, QString()};
         QStringList plain{u"TESSAVOR"_s, u"TXT"_s, u"Lastprobe"_s, QString()};
@@ -77,62 +88,90 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks. Each benchmark calls it before its
-// timed loop, so writing the files is not measured. The temporary folder is removed when the
-// static is destroyed at exit.
-Fixture &fixture()
+// Built on the first call with a size and shared by all three benchmarks. Each benchmark calls it
+// before its timed loop, so writing the files is not measured. A map never moves its elements, so
+// a returned reference stays valid when other sizes are added. The temporary folders are removed
+// when the static is destroyed at exit.
+Fixture &fixture(int topicCount)
 {
-    static Fixture instance;
-    return instance;
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(topicCount, topicCount).first->second;
+}
+
+// Reports a run at one size. The rate is output bytes per second: the help file size of the last
+// iteration times the number of iterations. The time is fitted to the number of topics.
+void reportRun(benchmark::State &state, const Fixture &f, qsizetype bytes)
+{
+    state.counters["topics"] = f.topicCount;
+    state.counters["output_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(f.topicCount);
 }
 
 void compileRtfProject(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     const QString target = f.dir.filePath(u"rtf.vry"_s);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const HelpCompiler::Result result =
             HelpCompiler::compile(f.richProject, HelpProject::Type::RichText, target);
-        if (!result.ok() || result.sourceCount != topicCount)
+        if (!result.ok() || result.sourceCount != f.topicCount)
             state.SkipWithError("compile failed");
         bytes = result.bytes;
     }
-    state.counters["topics"] = topicCount;
-    state.counters["output_bytes"] = double(bytes);
-    // The rate is output bytes per second: the help file size of the last run times the number of
-    // iterations.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportRun(state, f, bytes);
 }
-BENCHMARK(compileRtfProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compileRtfProject)
+    ->DenseRange(fewestTopics, mostTopics, topicStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Reads the project once outside the loop, so only compileRich is timed, without reading the
 // project file or writing a target.
 void compileRtfProjectInMemory(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     QFile file(f.richProject);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the project");
     const QByteArray project = file.readAll();
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray out;
-        HelpCompiler::compileRich(project, f.dir.path(), &out);
+        if (!HelpCompiler::compileRich(project, f.dir.path(), &out).ok())
+            state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
+    reportRun(state, f, bytes);
 }
-BENCHMARK(compileRtfProjectInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compileRtfProjectInMemory)
+    ->DenseRange(fewestTopics, mostTopics, topicStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void compileTxtProject(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     const QString target = f.dir.filePath(u"txt.vry"_s);
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        if (!HelpCompiler::compile(f.plainProject, HelpProject::Type::PlainText, target).ok())
+        const HelpCompiler::Result result =
+            HelpCompiler::compile(f.plainProject, HelpProject::Type::PlainText, target);
+        if (!result.ok())
             state.SkipWithError("compile failed");
+        bytes = result.bytes;
     }
+    reportRun(state, f, bytes);
 }
-BENCHMARK(compileTxtProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compileTxtProject)
+    ->DenseRange(fewestTopics, mostTopics, topicStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
